In a LongLineTextEdit that holds a text of many short lines, typing or pasting into one line, or deleting a line end, can make a different short line show as two. The text taken out stays right, but the box looks as if it had a line end that is not there, and pieceBreaks() counts a break although no line is very long. When such a box grows, short lines should stay whole on screen, line ends should keep their own form, the cursor should stay in the line being typed, and undo should still take back everything at once.

A text with more than kManyLines line ends goes into the document with short lines joined: a U+2028 stands for a line end, so one block holds many lines, up to kLayoutPieceLength (4096) characters. documentText makes these joins when text comes in, and it knows the difference between a line end and a piece break. The code that later divides a block which has grown does not.

That code is cutBlocks. It passes block.text() to longLineCuts as if the whole block were one line, and it inserts a block with the kPiece format at each offset it gets back. longLineCuts is documented to cut after a blank in the last quarter of a piece when there is one. Nothing in cutBlocks looks at the line marks, so in a joined block the cut can fall between two words of a short line. The kPiece format keeps the break out of the extracted text, but on screen a paragraph break is still a new line.

Take 2000 lines of 39 characters each. 102 of them with 101 marks between them make 4079 characters, and a 103rd line would bring the block to 4119, so the first block holds 102 lines. If the user types 18 characters into its first line, the block reaches 4097 and has to be divided. The last line now occupies offsets 4058 to 4096. If it has a blank inside, the present code probably cuts it there: the user types in one line and another one, a hundred lines further down, splits in two.

The same happens when the user deletes the line end between two well-filled blocks, or pastes a few words into a full one, because both end in cutBlocks. It also goes against what pieceBreaks() is meant to say, namely that there are none unless a line is very long. In the example it goes from 0 to 1 with no line longer than 57 characters.

The right place to divide is a line mark, and documentText already has a rule for that: a line end stays joined while the stretch up to the next break still fits in the block, and otherwise becomes a paragraph break. I want the same rule for a block that has grown, so I put it in one function, blockBreaks, which takes a text and the positions of its line ends. It first collects every possible break, meaning each line end and each longLineCuts offset inside a line that is too long by itself. It then keeps all the piece cuts, but only those line ends where the next stretch no longer fits.

I could leave documentText alone and write a second loop for cutBlocks, but then two copies of a fiddly bound would have to agree. So documentText uses blockBreaks as well for texts of many lines. What it produces should not change: the comparison is still against kLayoutPieceLength, a stretch still ends at the next line end or piece cut, and a block still starts just after a line end or at a piece cut. Texts of up to 1000 line ends keep going through cutLongLines alone.

For the example, blockBreaks sees the mark at offset 4057 with the text ending at 4097. Since 4097 is more than 4096, that mark becomes a break; every earlier mark has its next stretch ending at 4057 or before and stays joined. The first block keeps 101 lines in 4057 characters, the last line moves whole into a block of its own, and no piece break appears.

A line that really is too long must still be cut. If the user pastes 5000 characters into one line of a joined block, longLineCuts runs on that line alone and its offsets become piece breaks, while the short lines around it are divided only at their marks. A block without marks is treated as a single line, so it gets the same cuts as now.

A U+2028 in a block is not always a line end. One that belongs to the text carries kLiteral and has to stay a character. I therefore find the marks by walking the block's fragments and skipping those with kLiteral set, in a small helper, lineMarksIn. Searching block.text() for the character would turn a separator of the text into a paragraph break, and the extracted text would change.

Each mark also carries the form of its line end in kForm, such as CR LF or CR. When the mark gives way to a paragraph break, the break has to take over that value, or textWithOwnLineEnds would write the default line end there. Values written back to where they came from depend on this. I read the property from the cursor's character format just after the mark and give it to the new break through breakFormat. A mark without a form gives a break without one, which is what a new line end should be.

The order of the two document operations matters for the user's cursor. When someone types at the end of a line, the cursor stands directly before that line's mark. If I removed the mark and inserted the block at the same position, Qt would move the cursor past the insertion, and the next character would land at the start of the following line. So I insert the break after the mark and only then remove the mark. A cursor before the mark does not move, and a cursor at the start of the following line stays at that start.

Undo needs no new mechanism. cutGrownLines already joins the previous edit block, so swapping a mark for a break is taken back together with the typing that caused it, and the mark returns with its format. Breaks are still applied from the last to the first, so the offsets computed for a block remain valid while it is being divided. The comment there speaks of the line that became long; since it can now be a block of several short lines, I reword it.

One cost remains. The division fills blocks from the front, so a full block that keeps growing sheds its last line into a small block, and later perhaps another. Splitting near the middle would leave more room, but it would be a different rule from the one used when text is loaded. The present cuts also tend to leave small remainders, so I accept this.

A test should load 2000 such lines with blanks in them, type 18 characters into the first one, and check that pieceBreaks() is 0 and heldText() differs only in the typed characters. It should repeat this with CR LF line ends and compare textWithOwnLineEnds, type at the end of the line before the overflow and check where the next character goes, and undo once to get the first text back. A U+2028 of the text inside a joined block should survive the division, and a very long line pasted among short ones should still give piece breaks.

@@ -30,34 +30,81 @@
 // few lines keeps a block each, as the user makes them.
 constexpr qsizetype kManyLines = 1000;
 
+// A place where a text is divided into blocks: at a line end, which the break takes the place
+// of, or inside a long line (a piece break), before the character at the position.
+struct BlockBreak
+{
+    qsizetype at;
+    bool piece;
+};
+
+// How a text with its line ends at the given positions, ascending, is divided into blocks of up
+// to a layout piece: between lines, as many to a block as fit, and inside a line only when it
+// is longer than a piece by itself. A line end that is not in the result stays inside a block.
+QList<BlockBreak> blockBreaks(QStringView text, const QList<qsizetype> &lineEnds)
+{
+    // Every place where a block may end.
+    QList<BlockBreak> places;
+    qsizetype lineStart = 0;
+    auto addCuts = [&](qsizetype lineEnd) {
+        const QList<qsizetype> cuts = longLineCuts(text.mid(lineStart, lineEnd - lineStart));
+        for (const qsizetype cut : cuts)
+            places << BlockBreak{lineStart + cut, true};
+    };
+    for (const qsizetype lineEnd : lineEnds) {
+        addCuts(lineEnd);
+        places << BlockBreak{lineEnd, false};
+        lineStart = lineEnd + 1;
+    }
+    addCuts(text.size());
+
+    QList<BlockBreak> breaks;
+    qsizetype blockStart = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const BlockBreak place = places.at(i);
+        const qsizetype next = i + 1 < places.size() ? places.at(i + 1).at : text.size();
+        if (!place.piece && next - blockStart <= kLayoutPieceLength)
+            continue;
+        breaks << place;
+        blockStart = place.piece ? place.at : place.at + 1;
+    }
+    return breaks;
+}
+
 // The text as the document takes it, lines separated by LF: long lines cut into pieces (an LF
 // at each cut, its position to pieceBreaks) and, in a text of many lines, short lines joined (a
 // U+2028 in place of the LF, its position to lineMarks).
 QString documentText(const QString &text, QList<int> *pieceBreaks, QList<int> *lineMarks)
 {
-    QList<qsizetype> breaks;
-    QString out = cutLongLines(text, &breaks);
-    for (const qsizetype b : breaks)
-        *pieceBreaks << int(b);
-    if (out.count(QLatin1Char('\n')) - breaks.size() <= kManyLines)
+    QList<qsizetype> lineEnds;
+    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1))
+        lineEnds << i;
+    QString out;
+    if (lineEnds.size() <= kManyLines) {
+        QList<qsizetype> cuts;
+        out = cutLongLines(text, &cuts);
+        for (const qsizetype cut : cuts)
+            *pieceBreaks << int(cut);
         return out;
-    auto nextBreak = breaks.cbegin();
-    qsizetype blockStart = 0;
-    for (qsizetype i = out.indexOf(QLatin1Char('\n')); i >= 0; i = out.indexOf(QLatin1Char('\n'), i + 1)) {
-        if (nextBreak != breaks.cend() && *nextBreak == i) {
-            ++nextBreak;
-            blockStart = i + 1;
-            continue;
-        }
-        qsizetype lineEnd = out.indexOf(QLatin1Char('\n'), i + 1);
-        if (lineEnd < 0)
-            lineEnd = out.size();
-        if (lineEnd - blockStart > kLayoutPieceLength) {
-            blockStart = i + 1;
-            continue;
-        }
-        out[i] = QChar::LineSeparator;
-        *lineMarks << int(i);
+    }
+    const QList<BlockBreak> breaks = blockBreaks(text, lineEnds);
+    out.reserve(text.size() + breaks.size());
+    auto next = breaks.cbegin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (next != breaks.cend() && next->at == i && next->piece) {
+            *pieceBreaks << int(out.size());
+            out += QLatin1Char('\n');
+            ++next;
+        }
+        if (text[i] != u'\n') {
+            out += text[i];
+        } else if (next != breaks.cend() && next->at == i) {
+            out += QLatin1Char('\n');
+            ++next;
+        } else {
+            *lineMarks << int(out.size());
+            out += QChar(QChar::LineSeparator);
+        }
     }
     return out;
 }
@@ -84,6 +131,23 @@
     return format;
 }
 
+// The positions in a block's text of its line marks, ascending; a line separator that is a
+// character of the text is none.
+QList<qsizetype> lineMarksIn(const QTextBlock &block)
+{
+    QList<qsizetype> marks;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().intProperty(kLiteral) != 0)
+            continue;
+        const QString text = fragment.text();
+        const qsizetype at = fragment.position() - block.position();
+        for (qsizetype i = text.indexOf(QChar::LineSeparator); i >= 0; i = text.indexOf(QChar::LineSeparator, i + 1))
+            marks << at + i;
+    }
+    return marks;
+}
+
 // The text with every line end as one LF, and the form of each to forms when asked. Whatever
 // the document would take as a paragraph break is a line end here, so that positions in the
 // result are the document's.
@@ -196,7 +260,7 @@
 LongLineTextEdit::LongLineTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     // A change that leaves a block longer than a layout piece (typing, a deleted line end) is
-    // cut once the edit is done.
+    // cut once the edit is done, between its lines where it holds several.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         if (m_inserting)
             return;
@@ -299,10 +363,24 @@
     for (const int start : starts) {
         const QTextBlock block = document()->findBlock(start);
         const QTextBlockFormat format = block.blockFormat();
-        const QList<qsizetype> cuts = longLineCuts(block.text());
-        for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
-            cursor.setPosition(start + int(*cut));
-            cursor.insertBlock(format, breakFormat(kPiece, 1));
+        const QString text = block.text();
+        const QList<BlockBreak> breaks = blockBreaks(text, lineMarksIn(block));
+        for (auto b = breaks.crbegin(); b != breaks.crend(); ++b) {
+            const int at = start + int(b->at);
+            if (b->piece) {
+                cursor.setPosition(at);
+                cursor.insertBlock(format, breakFormat(kPiece, 1));
+                continue;
+            }
+            // The line mark gives way to a paragraph break of the same form. The break goes in
+            // after the mark, which is removed then: an insertion before it would carry a
+            // cursor at the end of the mark's line into the next line.
+            cursor.setPosition(at + 1);
+            const int form = cursor.charFormat().intProperty(kForm);
+            cursor.insertBlock(format, breakFormat(kForm, form));
+            cursor.setPosition(at);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
         }
     }
 }
@@ -319,7 +397,7 @@
     const QList<int> starts = longBlocks(from, to);
     if (starts.isEmpty())
         return;
-    // The cut belongs to the edit that made the line long: undo takes back both at once.
+    // The cut belongs to the edit that made the block long: undo takes back both at once.
     const QScopedValueRollback inserting(m_inserting, true);
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
